When the crafting screen is opened for a particular pattern, the page scrolls to the pattern that is currently selected, so the highlighted one can pulse out of sight. Bring the highlighted pattern into view when the screen opens, when it shows again after another panel, and when the player switches to the patterns tab. A lesson keeps its own scroll position. If the highlighted pattern has no visible row, opening and showing again should fall back to the selected pattern. A request that names a pattern but no page should open the patterns page. Leftover scrolling must not carry the target row away.

The context of this screen can carry a highlightedPatternId, and the matching row pulses so that the player notices it. The scroll position ignores that id. When no lesson is due, panelDidMoveIn calls scrollToActivePattern, and panelWillReShow does the same after refilling the rows. Both therefore aim at the pattern the player has selected, which need not be the one the screen was opened for.

The cause is in the loop of scrollToActivePattern. It skips every row whose myPattern differs from selected, and selected is the controller's current active pattern. Nothing in that loop or at its two call sites consults highlightedPatternId, so the highlighted row comes into view just when it happens to sit near the selected one.

Take a list where the selected pattern is in the first row and the context names the pattern in the eighth. At present the loop stops at index 0 and schedules a scroll to that row, so the page stays at the top while the eighth row pulses further down. With the new code the search by id runs first, finds index 7, and the deferred scroll uses that row's position. With an empty highlightedPatternId the search returns false at once, scrollToActivePattern runs, and index 0 is the target as today.

I keep scrollToActivePattern meaning what its name says, because it is a public function of the panel and other code may call it for just that. The preference for the highlighted pattern goes into a separate step in front of it, scrollToHighlightedOrActivePattern, which the opening and the re-show both call. Folding the highlight into scrollToActivePattern would be shorter, but it would make the name wrong and would leave the tab press without a way to ask for the highlighted row alone.

Finding a row and scrolling to it are the same work for both targets, so I take them out of the loop into two helpers, visiblePatternRow and scrollToPatternRow. The first receives the test as a callable. The active pattern is matched by identity, as the shared pointers are compared today, and the highlighted one by id through AsciiCase::equal, because the context supplies text and pattern ids ignore case. They can be free functions in the unnamed namespace because the panel members they need are public, so the class declaration stays as it is.

A highlighted pattern may have no visible row. The id may be unknown, or the pattern may be locked and lie behind the first locked row, where rows are switched off. The current loop already passes over inactive rows, and visiblePatternRow keeps that check. In that case scrollToHighlightedPattern returns false and the selected pattern is the target, which is better than leaving the page wherever it was. I don't want to reveal the hidden row instead, because that would change which patterns the player gets to see.

The scroll still waits one frame, since the grid takes its size from the rows at the next layout. The callback holds a Ref to the panel and one to the row and tests both, exactly as the present callback does, because either may be gone by the time it runs.

There is one more way for the target to slip away. ScrollRect has inertia, and setting a position probably leaves its velocity alone, so a fling that was still running when another panel covered the screen could carry on after the row has been placed. I call stopMovement just before setVerticalNormalizedPosition. This also applies to the selected pattern, which is right, because that row can drift off in the same way.

The page matters as much as the position. In panelWillMoveIn an empty startingPanel leaves the remembered page in place, so a request that carries a pattern id and no page can open on the ingredients, where the pattern has no row. If startingPanel is empty and highlightedPatternId is not, I now choose patternsPanelMover. For example, with ingredients remembered and a context of just an id, the screen opens on ingredients today and on patterns afterwards. An explicit "ingredients" still wins, and so does an unrecognised word, which keeps the remembered page as before.

An explicit "ingredients" together with an id leads to the tab press. While the patterns page is off, its layout is probably not up to date, so a scroll scheduled at opening can't be relied on. showPatternsWasPressed therefore aims at the highlighted row once the switch has begun, when the page is active and the next frame can lay it out. Here I don't fall back to the selected pattern, because a plain tab press without a highlight leaves the scroll position alone today and should go on doing so.

That scroll must not happen when the patterns page is already in front, or pressing the tab would pull the list away from where the player has moved it. showPanel can return early without telling its caller, so I compare currentShowingPanel before and after the call. That covers the page being in front and crafting being unavailable, without repeating the conditions of showPanel here. A player who leaves for the ingredients and comes back does land on the highlighted row again, and I accept that because the id stays set while the screen is open.

The lesson needs care too. When tryShowPatternTute is set, the completion runs tryPatternTutorial, and a lesson that is due points at its own row near the top. I work out lessonFollows before the switch and skip the highlight scroll in that case, so the two don't compete for the position. If the flag is set but the lesson is no longer due, the highlighted row comes into view as for any other press. In panelDidMoveIn the change sits in the final else branch, so both lessons keep precedence there.

On re-show the highlighted row also wins over the selected one, even if the player has chosen another pattern in the meantime. The refill probably marks the same row as highlighted again, so the row in view and the pulsing row agree. The alternative, forgetting the highlight after the first scroll, would also stop the pulse on the next refill, and nothing here asks for that.

A test should open the screen with a selected pattern in the first row and a highlighted one far down, let a frame pass, and check that the vertical position equals calculatePatternVerticalNormalizedPosition for the highlighted row. It should repeat this after panelWillReShow and after a switch from the ingredients tab. Further cases are an id with different capitals, an unknown id that falls back to the selected row, an id without a page that opens on patterns, a second press of the patterns tab that leaves the position unchanged, and an opening without a highlight that still lands on the selected pattern.

@@ -1,10 +1,10 @@
 /*
  * Runs the crafting screen from opening to closing: the context picks a page, panelWillMoveIn
  * resets the pages and fills the rows, and panelDidMoveIn slides the page in, then starts a lesson
- * or scrolls to the active pattern. The page switches share currentShowingPanel, which names the
- * new page before its animation ends. Rows come from two pools, created on the first fill and
- * reused afterwards. The lessons chain through delayed callbacks, which hold a Ref to the panel
- * and test it, since the panel may be gone by then.
+ * or scrolls to the pattern that the context highlights, else to the active one. The page switches
+ * share currentShowingPanel, which names the new page before its animation ends. Rows come from two
+ * pools, created on the first fill and reused afterwards. The lessons chain through delayed
+ * callbacks, which hold a Ref to the panel and test it, since the panel may be gone by then.
  */
 #include "economy/crafting/panels/CraftingPanel.h"
 
@@ -36,6 +36,52 @@
 
 // A key without a text shows as the key itself.
 std::string text(std::string_view key) { return LocalizationController::stringForKey(key).value_or(std::string(key)); }
+
+// The visible row whose pattern passes the test, or null. fillPatternDisplays switches off the rows
+// behind the first locked one, and a row that is off has no place in the grid to scroll to.
+template <class Matches>
+CraftingPatternDisplay* visiblePatternRow(const CraftingPanel& panel, Matches matches) {
+  if (!panel.patternDisplayPool) return nullptr;
+  auto& rows = *panel.patternDisplayPool;
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    CraftingPatternDisplay* row = rows[i];
+    if (row == nullptr || !row->gameObject()->activeSelf() || !row->myPattern) continue;
+    if (matches(*row->myPattern)) return row;
+  }
+  return nullptr;
+}
+
+// The grid takes its size from the rows at the next layout, so the position is set then.
+void scrollToPatternRow(CraftingPanel& panel, CraftingPatternDisplay& row) {
+  AnimationHelper::playOnNextFrame(
+      &panel, [self = Ref<CraftingPanel>(&panel), shown = Ref<CraftingPatternDisplay>(&row)] {
+        const CraftingPanel* owner = self.get();
+        const CraftingPatternDisplay* target = shown.get();
+        if (owner == nullptr || target == nullptr) return;
+        ScrollRect* scroll = owner->patternsScrollRect.get();
+        if (scroll == nullptr) return;
+        // Ends any leftover scrolling, which could carry the row out of view again.
+        scroll->stopMovement();
+        scroll->setVerticalNormalizedPosition(owner->calculatePatternVerticalNormalizedPosition(*target));
+      });
+}
+
+// False, with the scroll position left alone, when no pattern is highlighted or the highlighted one
+// has no visible row.
+bool scrollToHighlightedPattern(CraftingPanel& panel) {
+  if (panel.highlightedPatternId.empty()) return false;
+  CraftingPatternDisplay* row = visiblePatternRow(panel, [&panel](const CraftingPattern& pattern) {
+    return AsciiCase::equal(pattern.itemID, panel.highlightedPatternId);
+  });
+  if (row == nullptr) return false;
+  scrollToPatternRow(panel, *row);
+  return true;
+}
+
+// The highlighted pattern is what the screen was opened for, so it goes before the selected one.
+void scrollToHighlightedOrActivePattern(CraftingPanel& panel) {
+  if (!scrollToHighlightedPattern(panel)) panel.scrollToActivePattern();
+}
 
 }  // namespace
 
@@ -81,7 +127,9 @@
     setActive(lockedPanelMover, false);
     setActive(patternTabButton, true);
     setActive(ingredientsTabButton, true);
-    // Any other word, or an empty one, leaves the remembered page in place.
+    // A pattern named without a page asks for the patterns page, where its row is. Otherwise any
+    // other word, or an empty one, leaves the remembered page in place.
+    if (startingPanel.empty() && !highlightedPatternId.empty()) currentShowingPanel = patternsPanelMover;
     if (AsciiCase::equal(startingPanel, "patterns")) currentShowingPanel = patternsPanelMover;
     if (AsciiCase::equal(startingPanel, "ingredients")) currentShowingPanel = ingredientsPanelMover;
     fillPatternDisplays(false);
@@ -120,7 +168,7 @@
       if (CraftingPanel* panel = self.get()) panel->showPatternTutorial();
     });
   } else {
-    scrollToActivePattern();
+    scrollToHighlightedOrActivePattern(*this);
   }
   scrollIngredientsToTop();
 }
@@ -129,7 +177,8 @@
 // panelWillMoveIn it passes true, which turns on the rows' selection animation.
 void CraftingPanel::panelWillReShow() {
   fillPatternDisplays(true);
-  scrollToActivePattern();
+  // The highlight lasts until the panel moves out, so its row is still the one to show.
+  scrollToHighlightedOrActivePattern(*this);
   fillIngredientDisplays();
   scrollIngredientsToTop();
 }
@@ -171,6 +220,9 @@
 }
 
 void CraftingPanel::showPatternsWasPressed() {
+  const SimpleAnimator* before = currentShowingPanel.get();
+  // Read before the switch, because tryPatternTutorial clears the flag.
+  const bool lessonFollows = tryShowPatternTute && shouldShowCraftingPatternTutorial();
   // Set once the ingredient lesson has pointed at this tab. The highlight comes down first, and
   // the create button's lesson waits until the page has slid in.
   if (tryShowPatternTute) {
@@ -178,9 +230,13 @@
     showPanel(patternsPanelMover.get(), [self = Ref<CraftingPanel>(this)] {
       if (CraftingPanel* panel = self.get()) panel->tryPatternTutorial();
     });
-    return;
-  }
-  showPanel(patternsPanelMover.get(), nullptr);
+  } else {
+    showPanel(patternsPanelMover.get(), nullptr);
+  }
+  // The page may have been off since the panel opened, so its highlighted row is brought into view
+  // now. A press that switched nothing leaves the player's scroll position alone, and the lesson
+  // scrolls to its own row.
+  if (!lessonFollows && currentShowingPanel.get() != before) scrollToHighlightedPattern(*this);
 }
 
 void CraftingPanel::showIngredientsWasPressed() {
@@ -294,19 +350,9 @@
     scrollPatternsToTop();
     return;
   }
-  for (std::size_t i = 0; i < patternDisplayPool->Count(); ++i) {
-    CraftingPatternDisplay* row = (*patternDisplayPool)[i];
-    if (row == nullptr || !row->gameObject()->activeSelf() || row->myPattern != selected) continue;
-    // The grid takes its size from the rows at the next layout, so the position is set then.
-    AnimationHelper::playOnNextFrame(this, [self = Ref<CraftingPanel>(this), shown = Ref<CraftingPatternDisplay>(row)] {
-      CraftingPanel* panel = self.get();
-      CraftingPatternDisplay* target = shown.get();
-      if (panel == nullptr || target == nullptr) return;
-      if (ScrollRect* scroll = panel->patternsScrollRect.get())
-        scroll->setVerticalNormalizedPosition(panel->calculatePatternVerticalNormalizedPosition(*target));
-    });
-    return;
-  }
+  CraftingPatternDisplay* row =
+      visiblePatternRow(*this, [&selected](const CraftingPattern& pattern) { return &pattern == selected.get(); });
+  if (row) scrollToPatternRow(*this, *row);
 }
 
 // Gives 1 for the top and 0 for the bottom. With a view of 1000, content of 3000, a row pitch of
